Each read, write, tell, seek or size query on an open host file first walks the list of open files from the start while holding the lock, so its cost grows with the number of open files. `IsOpen` is worse: under the same lock it rebuilds and completes the host path of the open files one after another, and loader threads that only want to read must wait for it. Make finding an open file cheap however many are open, and keep path work out of the locked part of `IsOpen`, which should answer for the path a file was opened by. Unknown pointers must still be ignored.

The open-file table `openFiles_` is a plain vector of records, each pairing an `l3File` with its host file. `hostFileOf` takes `lock_`, visits the records in order and compares `record->file.get()` with the pointer it was given. Reads, writes and seeks all find their host file this way, so the cost of the search comes on top of every such call, however few bytes it moves.

The lock makes this matter more than the comparisons alone would suggest. Loader threads may use open handles while the main thread opens and closes files, so the time one thread spends inside `lock_` is time another thread may spend waiting. The lookup should therefore be short, and nothing that is not about the table should happen while the lock is held.

`IsOpen` breaks that second rule. It completes the requested path before taking the lock, which is right, but inside the lock it calls `MergePath` on the directory and name of each record and then `completeHostPath` on the result. Completing a path is string work at the least, and it probably looks at folders on the host as well. With many files open, one question about a single path can hold up every reader until the loop ends.

That inner work is also redundant. `Open` already has the completed path in `full` and passes it to `SetPath` right there. Merging the directory and the name and completing the result only recovers a text that was known when the file was opened. The 520-byte buffer exists solely for this reconstruction, and so does the comment that justifies its size.

The slot handling in `Open` is a smaller oddity in the same table. `Open` searches for an empty slot before it appends, but `Close` erases the element instead of emptying it. No empty slot can therefore come from `Close`, and the search goes through the whole vector only to end in `push_back`. The null tests in `hostFileOf` and `IsOpen` guard against the same state, which does not occur.

My choice is to keep the vector sorted by the address of the `l3File`, so that a lookup becomes a binary search. The address is a good key because the file sits on the heap behind a `unique_ptr`: moving a record inside the vector does not change it, and the order stays valid for as long as the record lives. The callers already use exactly this pointer as their key, so nothing changes in how they address a file.

A hash map keyed by the pointer would be the obvious alternative, but `openFiles_` is declared as a vector of `unique_ptr<OpenRecord>`, and changing its type would reach beyond this implementation. Casting the `l3File` to a derived handle that carries its host file would avoid the lookup altogether. However, it would also follow a pointer before knowing that it is valid, whereas today an unknown pointer is only compared. I want to keep that property.

The ordering rule should live in one place, because a single insertion that ignores it would make later searches miss files. I put it into `OpenRecord` as three static functions, `add`, `find` and `take`, on top of a shared `slotFor` that wraps `std::lower_bound`. `OpenRecord` is only declared in the class, so it can gain these without touching the class itself. The comparison uses `std::less<const l3File*>`, since the built-in `<` does not promise a total order for unrelated pointers.

To put numbers on the lookup, suppose 300 files are open and a read arrives for the one in the last record. The present loop makes 300 pointer comparisons under the lock. With the sorted table, `std::lower_bound` needs at most 9 comparisons for 300 elements, and one equality test then confirms the match. A pointer that is not in the table costs 300 comparisons today as well, and afterwards it ends at the same equality test with a null result.

`IsOpen` gains more. For a path that is not open among those 300 files, the present code completes the requested path once outside the lock, then merges 300 pairs and completes 300 paths inside it. If each record keeps the path it was opened by, the single completion outside the lock remains, and the locked part is 300 comparisons of finished strings. It is still a linear scan, but a second index for a question of this kind would be more machinery than it deserves.

I store that path in the record and do not read it back through the `l3File`. The handle has public setters and goes out to callers, while the record stays private to this table. The comparison remains exact, so letter case counts as before. One corner differs: if only the spelling of a folder or file changes on the host while the file is open, completing the path again might pick up the new spelling, whereas the stored path keeps the one from the moment of opening. I accept that, because the question is about the path the file was opened by.

`Close` has to keep two properties. An unknown pointer must leave both the table and `openCount_` alone, so `take` returns null when the slot does not hold exactly that file, and the count drops only when a record came back. The record must also be destroyed after the lock is released, since closing a host file may be slow. The local `record` is still declared outside the locked block, so it goes out of scope at the end of the function.

Insertion now moves the records behind the new one, where appending moved none. These are pointer-sized elements, and `Close` already shifts the tail when it erases, so opening takes on a cost that closing has always had. Opening also involves a host file open, which should outweigh shifting a few hundred pointers. It is the right side to pay on, because a file is opened once and usually read many times.

A test should open a few dozen files with distinct contents, close some from the middle in mixed order, and check that each remaining handle still reads its own bytes, which would expose a broken order at once. It should also close a pointer the table does not know and see `GetOpenCount` unchanged. For `IsOpen`, I would open one path twice and close one handle, expecting true, then close the other and expect false. Asking with an equivalent spelling such as an extra `./` should still find the file.

@@ -2,9 +2,11 @@
  * Gives access to the host's own files and folders through the kernel's file system interface.
  * Path and folder calls go mostly straight to the l3Kernel_Sys functions. Open pairs a host file
  * with an l3File in one record, and reads, writes and seeks later find the host file by looking up
- * that l3File pointer in openFiles_ under lock_. Streams are kept apart from these records: they
- * are only counted here, and each must come back through CloseStream of the file system that
- * opened it. Folder searches live in their own slot list, addressed by number.
+ * that l3File pointer in openFiles_ under lock_. The records are sorted by that pointer, so a
+ * lookup is a binary search, and each one keeps the completed host path for IsOpen. Streams are
+ * kept apart from these records: they are only counted here, and each must come back through
+ * CloseStream of the file system that opened it. Folder searches live in their own slot list,
+ * addressed by number.
  */
 #include "vfs/PhysicsFS.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "kernel/runtime/Log.h"
 #include "platform/HostFiles.h"
@@ -37,6 +40,45 @@
 struct l3PhysicsFS::OpenRecord {
     std::unique_ptr<platform::HostFile> host;
     std::unique_ptr<l3File> file;
+    // The completed host path the file was opened by. IsOpen compares against it, so no path has
+    // to be completed while the lock is held.
+    std::string path;
+
+    // The table of open files, sorted by the address of the l3File. The functions below are the
+    // ones that keep and use this order, so records go in through add and come out through take.
+    // Their caller holds lock_. The table has no empty slots.
+    using Table = std::vector<std::unique_ptr<OpenRecord>>;
+
+    static void add(Table& table, std::unique_ptr<OpenRecord> record) {
+        const auto slot = slotFor(table, record->file.get());
+        table.insert(slot, std::move(record));
+    }
+
+    // The record of the file, or null when the file is not in the table.
+    static OpenRecord* find(Table& table, const l3File* file) {
+        const auto slot = slotFor(table, file);
+        return slot != table.end() && (*slot)->file.get() == file ? slot->get() : nullptr;
+    }
+
+    // Moves the record of the file out of the table; null, with the table unchanged, when the file
+    // is not in it.
+    static std::unique_ptr<OpenRecord> take(Table& table, const l3File* file) {
+        const auto slot = slotFor(table, file);
+        if (slot == table.end() || (*slot)->file.get() != file) return nullptr;
+        std::unique_ptr<OpenRecord> record = std::move(*slot);
+        table.erase(slot);
+        return record;
+    }
+
+    // Where the file is, or where it would have to go: the first record whose l3File does not come
+    // before it. The given pointer is only compared, never followed. std::less is used because the
+    // plain < gives no reliable order for pointers to separate objects.
+    static Table::iterator slotFor(Table& table, const l3File* file) {
+        return std::lower_bound(table.begin(), table.end(), file,
+                                [](const std::unique_ptr<OpenRecord>& record, const l3File* key) {
+                                    return std::less<const l3File*>()(record->file.get(), key);
+                                });
+    }
 };
 
 l3PhysicsFS::l3PhysicsFS() = default;
@@ -274,16 +316,13 @@
     record->file->SetDirectory(text);
     record->file->SetFlags(flags);
     record->file->SetPath(full);
+    record->path = full;
     // Taken before the record moves into the list, because the local pointer is empty afterwards.
     l3File* file = record->file.get();
     // Only the list and the count need the lock. The host file was opened before it, so a slow
     // open does not hold up lookups for other files.
     LockGuard guard(lock_);
-    auto slot = std::find(openFiles_.begin(), openFiles_.end(), nullptr);
-    if (slot == openFiles_.end())
-        openFiles_.push_back(std::move(record));
-    else
-        *slot = std::move(record);
+    OpenRecord::add(openFiles_, std::move(record));
     ++openCount_;
     return file;
 }
@@ -297,12 +336,8 @@
         LockGuard guard(lock_);
         // The pointer is only compared, not followed, so a file that is not in the list is ignored
         // and the count stays right.
-        auto it = std::find_if(openFiles_.begin(), openFiles_.end(),
-                               [&](const auto& r) { return r && r->file.get() == file; });
-        if (it == openFiles_.end()) return;
-        record = std::move(*it);
-        openFiles_.erase(it);
-        --openCount_;
+        record = OpenRecord::take(openFiles_, file);
+        if (record) --openCount_;
     }
 }
 
@@ -311,9 +346,8 @@
 platform::HostFile* l3PhysicsFS::hostFileOf(l3File* file) {
     if (file == nullptr) return nullptr;
     LockGuard guard(lock_);
-    for (const auto& record : openFiles_)
-        if (record && record->file.get() == file) return record->host.get();
-    return nullptr;
+    OpenRecord* record = OpenRecord::find(openFiles_, file);
+    return record != nullptr ? record->host.get() : nullptr;
 }
 
 int32_t l3PhysicsFS::Read(l3File* file, void* buffer, int32_t length) {
@@ -366,14 +400,11 @@
     const std::string full = completeHostPath(path);
     if (full.empty()) return false;
     LockGuard guard(lock_);
-    for (const auto& record : openFiles_) {
-        if (!record) continue;
-        // Open filled the directory and the name from 260-byte buffers, so twice that size holds
-        // both.
-        char merged[520];
-        MergePath(record->file->GetDirectory(), record->file->GetName(), merged, sizeof merged);
-        if (completeHostPath(merged) == full) return true;
-    }
+    // Both sides were completed outside the lock, so only finished texts are compared here and
+    // readers on other threads do not wait for path work. The table is sorted by file, not by
+    // path, so every record may have to be looked at.
+    for (const auto& record : openFiles_)
+        if (record->path == full) return true;
     return false;
 }
 
